When the spray counts of the splash picture test fail, the message gives only numbers and pixel coordinates, so it is hard to see what was measured. A failing run should also leave a picture marking both counted areas, and name its path.

The test counts whitish pixels in two areas of the screenshot: `whiter(0)` over the column, which must exceed `area / 6`, and `whiter(-300)` beside it, which must be 0. When either check fails, the output shows the counts, and the first message also gives `low.x`, `low.y` and `high.y`. Those numbers do not show whether the spray is missing or merely stands outside the counted area. To find out, someone has to open `fx_splash.png` and measure pixels by hand, remembering that row 0 of the texture is the bottom row.

I want the failing run to draw that answer. Right after the two counts, if `HasFailure()` is true, I frame both areas and save the result next to the screenshot. The frames run one pixel outside the counted areas, so they hide none of the pixels being judged. I draw on a copy, because the corner checks that follow still read `shot`, and a frame clamped to the image edge could spoil them. The original screenshot file also stays as the game wrote it.

Take `low.x` = 400, `low.y` = 200 and `high.y` = 420. Today a failure prints the counts and those coordinates. With the change it also saves a red frame from x 359 to 441 and y 199 to 421, and a yellow one from x 59 to 141 at the same height. The path goes out through `ADD_FAILURE()`, which cannot turn a good run bad because the test has already failed by then. The same message reports a picture that could not be written.

`HasFailure()` also covers earlier non-fatal failures in this test, so a content warning in the log produces the picture too, which is harmless. A picture left by an earlier failure would mislead, so it is removed at the start, just as `out` is. A passing run writes no marked picture, and the existing checks keep their limits.

@@ -46,6 +46,9 @@
   const fs::path logFile = bin / "artifacts" / "fx_splash.log";
   fs::create_directories(out.parent_path());
   fs::remove(out);
+  // Only a failing run leaves this one: the screenshot with the counted boxes framed.
+  const fs::path boxes = bin / "artifacts" / "fx_splash_boxes.png";
+  fs::remove(boxes);
   const std::string cmd = std::string(AERODROME_GL_RUN_ENV) + " timeout 120 '" + exe.string() +
                           "' --offscreen --fixed-step --content '" + fixture.string() + "' --scene FxSplash --frames " +
                           std::to_string(kShotFrame + 2) + " --screenshot '" + out.string() + "' --screenshot-frame " +
@@ -100,6 +103,24 @@
     EXPECT_GT(whiter(0), area / 6) << "spray over the column at pixel (" << low.x << ", " << low.y << " .. " << high.y
                                    << ")";
     EXPECT_EQ(whiter(-300), 0) << "open sky and sea beside it";
+    // After a failure, save a copy of the shot with a frame just outside each counted box: red
+    // over the column, yellow beside it.
+    if (HasFailure()) {
+      eng::Texture2D framed(shot.width(), shot.height());
+      framed.setPixels32(shot.pixels32());
+      auto frame = [&](int dx, const eng::Color& c) {
+        const int left = static_cast<int>(low.x) - 41 + dx, right = left + 82;
+        const int bottom = static_cast<int>(low.y) - 1, top = static_cast<int>(high.y) + 1;
+        for (int x = left; x <= right; ++x)
+          for (int y : {bottom, top}) framed.setPixel(x, y, c);
+        for (int y = bottom; y <= top; ++y)
+          for (int x : {left, right}) framed.setPixel(x, y, c);
+      };
+      frame(0, eng::Color::red());
+      frame(-300, eng::Color::yellow());
+      const bool saved = framed.encodeToPngFile(boxes.string());
+      ADD_FAILURE() << (saved ? "the counted boxes are framed in " : "cannot write ") << boxes;
+    }
 
     // Far from the splash the picture is sky above and sea below, untouched.
     EXPECT_TRUE(near(shot.getPixel(5, shot.height() - 5), sky, 0.02f)) << "top-left sky";
